The export tests never expect a finished export to report a row whose text was shortened, so losing that report or the shortening itself would go unnoticed. Cover text exactly at the cell limit and one character over, because users rely on this to learn that comments were cut.

The completed export in ProgressReportsRowsAndCancelSavesNothing is called inside EXPECT_FALSE, and only its cancelled member is read. The rest of the SpreadsheetExportResult is discarded, including cutRows. The header promises that cutRows lists the table rows, counted from 1, with a cell longer than kMaxCellText, and that such a cell is exported cut to the limit and ending in "…". An export that filled cutRows wrongly, or left it empty, would still pass that check.

I keep the result in a local variable there and expect cutRows to hold row 1, the only row of that table with a text over the limit. That says nothing about the text that reaches the sheet, so I also want a separate test built on kThreeRows, tableOf and expectedSteps. Comparing the whole step list is better than searching for one cell, because it also shows that the neighbouring cells and rows are written unchanged.

The boundary matters most. kMaxCellText is 32767, so a comment of 32767 "x" characters must be written whole and its row must stay out of cutRows. A text of 32768 must become 32766 "x" characters followed by "…", which is again 32767 UTF-16 units. I put the text that just fits in row 1 and the longer one in the comment of row 2 and the method cell of row 3, so cutRows has to be exactly 2 and 3. Using two different columns pins down that the limit applies to more than the comment. For the progress test, an empty cutRows passes under the present check and fails under the new one.

The step lists are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print several cell texts of about 32,000 characters on a failure. I leave out a row with two overlong cells: the header's wording suggests that such a row is listed once, but it does not say so outright. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -169,6 +169,21 @@
     }
 }
 
+// A text of just the cell limit is written whole; one character more is cut to the limit
+// with "…" at its end, and the table row is reported, whichever column it is in.
+TEST_F(SpreadsheetExportTest, OverlongCellsAreCutAndTheirRowsReported)
+{
+    const QString fits(kMaxCellText, u'x');
+    Rows rows = kThreeRows;
+    rows[0][4] = fits;
+    rows[1][4] = rows[2][2] = fits + u'x';
+    const SpreadsheetExportResult result =
+        exportGridToSpreadsheet(tableOf(rows), "f.xlsx", test::recordingFactory(log, nullptr), cursor);
+    EXPECT_EQ(result.cutRows, (QList<int>{2, 3}));
+    rows[1][4] = rows[2][2] = QString(kMaxCellText - 1, u'x') + u'…';
+    EXPECT_TRUE(log->steps == expectedSteps(rows, "f.xlsx")) << "the texts are too long to print";
+}
+
 // Cancelled while rows go: no save, the workbook closed unsaved, the writer told to
 // quit; the reports run up to all rows written just before the save.
 TEST_F(SpreadsheetExportTest, ProgressReportsRowsAndCancelSavesNothing)
@@ -181,8 +196,10 @@
         reports.emplace_back(done, total);
         return true;
     };
-    EXPECT_FALSE(exportGridToSpreadsheet(table, "c.xls", test::recordingFactory(log, nullptr), cursor, record)
-                     .cancelled);
+    const SpreadsheetExportResult finished =
+        exportGridToSpreadsheet(table, "c.xls", test::recordingFactory(log, nullptr), cursor, record);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.cutRows, QList<int>{1}) << "only row 1 holds a text over the limit";
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{499, 1200}, {999, 1200}, {1200, 1200}}));
 
     log->steps.clear();
